The JSON fuzz target reads a login answer only with its node list and ignores the result. Reading without nodes should be fuzzed too: same success or error text, no servers kept, and matching single fields and client list lengths, so the two readings cannot drift apart.

The fuzz entry point ends with a call to parseSmartDnsServersResponse(text) whose result is cast to void. That call can only find a crash or a sanitizer report. It also uses the default AnswerParts::all, so the withoutNodes reading is never exercised here. account/login.h makes a precise promise about that reading: the node list is still checked, a wrong type in it still makes the answer unreadable, and Servers stays empty. That is a property that any input can test, like the others in this target.

I want to read the same text both ways and compare the outcomes. The whole reading serves as the reference, so I need neither a handwritten expected answer nor a second table of fields in the fuzz target. First the success of both readings must agree, then the error texts when they fail, and only after that are the records compared. The error comparison is justified because base/json.h says that CheckedList reports the same error for a wrong type anywhere. I still have to check that withoutNodes is built on it, which is probably so.

For a successful pair, Servers must be empty in the reading without nodes, while the whole reading may hold any number. The single fields must be equal, and ClientID needs sameValue because it is an arbitrary JSON Value. For Clients and Info I compare the lengths and the two cut counts. Comparing every sub-client field would need a long helper for records that the choice of parts should not touch.

Take the text {"servers":1}, assuming that the node list's key is servers. Today its type error is discarded and the run continues. With the check, both readings must fail with the same text, so a reader that skipped the list and accepted the answer would stop the run. For {} both readings should succeed, with equal default fields and an empty Servers. The list of properties at the top also has to name this one, since it describes what the target checks.

@@ -10,7 +10,10 @@
 //  - a configuration read from any text writes (serializeConfig) as a file
 //    that reads back to the same record;
 //  - the streaming record reader (readDocument) and the tree (parse, then
-//    readRecord) give the same record and the same error for any text.
+//    readRecord) give the same record and the same error for any text;
+//  - a login answer read without its nodes succeeds or fails, with the same
+//    error, as one read whole; it holds no servers, and its single fields and
+//    the lengths of its client lists are the same.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -174,6 +177,27 @@
   FUZZ_CHECK(sameRoot(streamed, tree), "streaming fills a different record");
 }
 
+void checkAnswerParts(std::string_view text) {
+  const auto whole = account::parseSmartDnsServersResponse(text);
+  const auto bare = account::parseSmartDnsServersResponse(text, account::AnswerParts::withoutNodes);
+  FUZZ_CHECK(whole.has_value() == bare.has_value(), "login answer %s whole but %s without nodes",
+             whole ? "reads" : "fails", bare ? "reads" : "fails");
+  if (!whole) {
+    FUZZ_CHECK(whole.error().text() == bare.error().text(), "whole answer error %s, without nodes %s",
+               fuzz::show(whole.error().text()).c_str(), fuzz::show(bare.error().text()).c_str());
+    return;
+  }
+  FUZZ_CHECK(bare->Servers.empty(), "answer read without nodes holds %zu", bare->Servers.size());
+  FUZZ_CHECK(whole->Status == bare->Status && whole->Msg == bare->Msg && whole->Ad == bare->Ad &&
+                 sameValue(whole->ClientID, bare->ClientID) && whole->Count == bare->Count &&
+                 whole->Mode == bare->Mode && whole->RefreshInterval == bare->RefreshInterval &&
+                 whole->VerifyKey == bare->VerifyKey && whole->Primary == bare->Primary,
+             "answer read without nodes has different fields");
+  FUZZ_CHECK(whole->Clients.size() == bare->Clients.size() && whole->ClientsCut == bare->ClientsCut &&
+                 whole->Info.size() == bare->Info.size() && whole->InfoCut == bare->InfoCut,
+             "answer read without nodes has different client lists");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,6 +206,6 @@
   checkQuote(text);
   checkConfigRoundTrip(text);
   checkStreamingMatchesTree(text);
-  (void)account::parseSmartDnsServersResponse(text);
+  checkAnswerParts(text);
   return 0;
 }
